Receivers that compute a fix from several satellite systems send their position, time and speed under the talker "$GN" instead of "$GP". Today those sentences are refused and do not count when the serial speed is detected, so such a receiver can be missed, or be found and still give no position. Please take the combined GGA, GSA, RMC and VTG sentences as well, and accept "$GN" during speed detection. A combined GSA sentence for another system must not disturb the GPS satellites marked as in use. Satellite lists (GSV) stay limited to "$GP", and "$GP" sentences must give the same results as before.

The gap is in the dispatch of `nmea_parse`. It compares the five characters after the "$" with "GPGGA", "GPGSA", "GPGSV", "GPRMC" and "GPVTG", and returns 0 for anything else. The first two of those characters are the talker, and "GN" is the standard NMEA talker for a fix that combines several systems. A valid "$GNRMC" sentence has the same field layout as "$GPRMC", yet it falls through the whole chain.

Take "$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W" with a correct checksum and line end. At present each of the five comparisons fails and the result is 0, so the record learns nothing from it. With the talker judged separately, the same text reaches `mergeRMC` with the same fields as its "$GP" twin, and the result is 1.

The second gap is in `detectBaud`. Its `want` table holds '$', 'G' and 'P', so the characters "$GN" move `matched` through 1 and 2 and then back to 0. The speed is recognised only if some "$GP" sentence happens to arrive while that speed is being tried. A receiver that reports its satellites seldom, or not at all, can therefore be passed over even though readable text is coming in. Accepting 'N' as an alternative third character takes `matched` to 3 for "$GN" too. A "$" in the wrong place must still restart the match, so I leave that part of the expression alone.

I could simply add "GNGGA" and the others as further comparisons, but that doubles the chain and hides what the two talkers have in common. Splitting the type into a two-character talker and a three-character format is clearer. The check that `star` is at least 6 already covers all five characters, so reading them in two parts needs no new bounds test. A talker that is neither "GP" nor "GN" returns 0 before any field is looked at, which is the answer it gets today.

I do not want to accept every talker. "$GLGSV" and "$GPGSV" each number their own sentences from 1, so merging both would very likely make one system's satellites overwrite the other's in the same table. For that reason GSV stays tied to "GP", and the satellites in view remain those of GPS. A "$GNGSV" sentence, which a receiver should not send anyway, still gives 0.

GSA is the one format where the talker changes the meaning. A combined fix usually comes with several "$GNGSA" sentences in a row, one per system, and all of them carry the fix type and the dilutions of the same solution. Their satellite lists differ, however, while `mergeGSA` sets `satellitesInUse` from a fresh count against the GPS table on every call. Passing each of these sentences through unchanged would let the last system in the row decide the marks.

Suppose the table holds satellites 4, 5 and 9, and a first "$GNGSA" lists exactly those, so `satellitesInUse` becomes 3. A second one for GLONASS lists 65 and 72. Without extra care the recount finds no match and the count drops to 0, although GPS still contributes three satellites. With the new test, the second sentence updates the fix type and dilutions, sets its mask bit and returns before the marking, so the count stays 3. At present neither sentence is taken at all.

To tell the systems apart I use two sources. Newer receivers append a system identifier after the three dilutions, with '1' for GPS, and it has to come first because Galileo and BeiDou satellites can carry numbers that GPS uses as well. When it is absent, the first satellite number in the list decides: GPS and its augmentation satellites lie at 64 or below, and the other systems count from 65 upward. The helper looks only at "$GN" sentences, since a "$GP" sentence speaks for GPS by its talker.

One case remains ambiguous: an older receiver sends a "$GNGSA" with no satellites and no identifier. If its fix type is below 2, there is no fix, so nothing can be in use and clearing the marks is right. If there is a fix, the empty list may belong to any system, and I leave the marks as they are. This can keep old GPS marks for a while when GPS has dropped out of the solution, but the alternative is to wipe correct marks whenever another system contributes nothing.

Reading the identifier adds an eighteenth letter to `kinds`, and that affects the completeness test. The old test demands exactly as many fields as there are letters, which would now report every older sentence as incomplete. Comparing with one field fewer keeps 17 as the minimum. An absent identifier leaves `v[17].c` zero, and so does one that is not a single character, because the scan probably clears each entry it does not convert. In both cases the helper falls back to the numbers.

The mask line has to move ahead of the early return, because a GSA sentence for another system has still been merged in part. For a "$GP" sentence this order makes no difference, as nothing between the two positions reads the mask. The signature of `nmea_parse` does not change, so the benchmark and the fuzz harness keep calling it as they do now. `mergeGSA` gets one more parameter, and the dispatch passes it.

Tests should pin down that "$GNGGA", "$GNRMC" and "$GNVTG" give the same record as their "$GP" forms, and that "$GNGSV" and "$GLGSV" are still refused. For GSA, I want a GPS list followed by one with numbers above 64, then one with low numbers but identifier '3', and in both cases the earlier marks and count must survive. An empty list with fix type 1 should clear them. A simulated receiver that speaks only "$GN" should also be found by `initialize()`, which covers the speed detection.

@@ -5,6 +5,9 @@
  * the frame and lets one merge function update its part of the record, so a full picture builds up
  * over several sentences. Two clocks, for the last good sentence and the last byte, tell a
  * receiver that sends nonsense from a silent one.
+ *
+ * Sentences may come from GPS alone ("$GP") or from a fix that combines several satellite systems
+ * ("$GN"). The satellite table holds the GPS satellites in both cases.
  */
 #include "sensors/gps.h"
 
@@ -253,19 +256,47 @@
     info->mask |= NMEA_MASK_GGA;
 }
 
-void mergeGSA(const char *p, const char *end, _nmeaINFO *info)
-{
-    // Mode, fix type, 12 satellites, three dilutions.
+// GPS satellites have the numbers 1 to 32 and their augmentation satellites 33 to 64; the other
+// systems count from 65, unless the sentence names its system.
+enum { GPS_PRN_MAX = 64 };
+
+// Whether the fields of a "$GN" GSA sentence, as mergeGSA reads them, speak for the GPS satellites.
+bool listsGpsSatellites(const FieldValue *v)
+{
+    // The system comes first, because a Galileo or BeiDou satellite may have a number that GPS uses
+    // too.
+    if (v[17].c != 0)
+        return v[17].c == '1';
+    // All satellites of one sentence belong to the same system, so the first one decides.
+    for (int k = 0; k < 12; ++k) {
+        if (v[2 + k].i != 0)
+            return v[2 + k].i <= GPS_PRN_MAX;
+    }
+    // An empty list does not tell its system. Without a fix no satellite is in use, whatever the
+    // system; with one, the list may be that of another system.
+    return v[1].i < 2;
+}
+
+void mergeGSA(const char *p, const char *end, bool combined, _nmeaINFO *info)
+{
+    // Mode, fix type, 12 satellites, three dilutions and, from newer receivers, the system.
     static const char kinds[] = "cd"
                                 "dddddddddddd"
-                                "fff";
+                                "fff"
+                                "c";
     FieldValue v[sizeof(kinds) - 1];
-    if (scanFields(p, end, kinds, v) != int(sizeof(kinds) - 1))
+    // Only the system may be missing; it then reads as 0.
+    if (scanFields(p, end, kinds, v) < int(sizeof(kinds) - 2))
         nmeaError("GPGSA parse error!");
     info->fix = v[1].i;
     info->pdop = v[14].f;
     info->hdop = v[15].f;
     info->vdop = v[16].f;
+    info->mask |= NMEA_MASK_GSA;
+    // A combined fix comes with one sentence for each system. They share the values above, but a
+    // list of another system would clear the marks of the GPS satellites.
+    if (combined && !listsGpsSatellites(v))
+        return;
     // Satellites are marked in the table that mergeGSV filled, so the result depends on the GSV
     // sentences merged before. The count is clamped to keep the loop inside the table.
     const int inView = std::min(std::max(info->satellitesInView, 0), int(NMEA_MAXSAT));
@@ -284,7 +315,6 @@
         }
     }
     info->satellitesInUse = inUse;
-    info->mask |= NMEA_MASK_GSA;
 }
 
 void mergeGSV(const char *p, const char *end, _nmeaINFO *info)
@@ -445,18 +475,25 @@
         return 0;
     const char *type = sentence + 1;
     const char *end = sentence + star;
-    // The fields start after "$GPxxx,"; a sentence without that comma reads
-    // no field at all.
+    // "GP" speaks for GPS alone, "GN" for a fix that combines several satellite systems.
+    const bool combined = std::memcmp(type, "GN", 2) == 0;
+    if (!combined && std::memcmp(type, "GP", 2) != 0)
+        return 0;
+    const char *format = type + 2;
+    // The fields start after "$GPxxx," or "$GNxxx,"; a sentence without that
+    // comma reads no field at all.
     const char *fields = star > 6 && sentence[6] == ',' ? sentence + 7 : end + 1;
-    if (std::memcmp(type, "GPGGA", 5) == 0)
+    // GSV is taken from "GP" only: each system lists its satellites under its own talker, and the
+    // table holds those of GPS.
+    if (std::memcmp(format, "GGA", 3) == 0)
         mergeGGA(fields, end, info);
-    else if (std::memcmp(type, "GPGSA", 5) == 0)
-        mergeGSA(fields, end, info);
-    else if (std::memcmp(type, "GPGSV", 5) == 0)
+    else if (std::memcmp(format, "GSA", 3) == 0)
+        mergeGSA(fields, end, combined, info);
+    else if (!combined && std::memcmp(format, "GSV", 3) == 0)
         mergeGSV(fields, end, info);
-    else if (std::memcmp(type, "GPRMC", 5) == 0)
+    else if (std::memcmp(format, "RMC", 3) == 0)
         mergeRMC(fields, end, info);
-    else if (std::memcmp(type, "GPVTG", 5) == 0)
+    else if (std::memcmp(format, "VTG", 3) == 0)
         mergeVTG(fields, end, info);
     else
         return 0;
@@ -567,7 +604,7 @@
     return true;
 }
 
-// The index in kSpeeds of the speed at which the receiver sent "$GP", or -1.
+// The index in kSpeeds of the speed at which the receiver sent "$GP" or "$GN", or -1.
 int gps::detectBaud()
 {
     vlog::info(lcSensors(), "GPS:chk %s\n", m_port);
@@ -613,9 +650,11 @@
                     matched = 0;
                 } else {
                     static const char want[3] = {'$', 'G', 'P'};
+                    // A receiver that combines several systems sends "$GN" instead.
+                    const bool fits = c == want[matched] || (matched == 2 && c == 'N');
                     // A "$" in the wrong place starts a new match instead of clearing it, so
                     // "$$GP" is found: matched goes 1, 1, 2, 3.
-                    matched = c == want[matched] ? matched + 1 : (c == '$' ? 1 : 0);
+                    matched = fits ? matched + 1 : (c == '$' ? 1 : 0);
                     if (matched == 3) {
                         sayHeard();
                         return s;
